While a registration with the panel's watcher is still unanswered, the tray item can lose that watcher or its own bus name. The late reply is then still taken as current, so the item may count as shown with no watcher present, or as not shown although a newer watcher has accepted it. Replies to an outdated registration should have no effect on whether the item counts as shown.

The two loss callbacks, one for the bus name and one for the watcher, each clear their own flag and set `registered_` to false. Neither touches a registration call that is still pending. When its reply arrives, the completion callback ignores only a cancelled call and otherwise sets `registered_` to `reply != nullptr`. It never checks whether the name and watcher that the call was made for are still current, so an old answer can overwrite a newer state. `shown()`, which should tell whether a panel shows the icon right now, probably answers from this flag.

Two sequences show the effect. In the first, a watcher receives the call, releases its name and then still answers successfully. The vanished callback sets `watcher_` and `registered_` to false, and then the late reply sets `registered_` back to true with no watcher on the bus. In the second, a new watcher takes over from one that hangs. The second registration succeeds and `registered_` is true, but then the first call times out, `reply` is null and the flag drops to false although the new watcher has the item. With the new behaviour, the first sequence ends with false and the second with true, because the outdated call is cancelled as soon as its watcher vanishes.

Checking `name_owned_` and `watcher_` in the completion callback would be smaller, but it solves only the first sequence. In the second, both flags are true again when the old failure arrives. A counter would tell the calls apart, but it would have to travel with `self` in an allocated structure. The callback already returns early on `G_IO_ERROR_CANCELLED`, so cancelling `cancel_` on a loss uses a path that exists. Both loss callbacks need the same steps, so I put them in one private helper, `drop_registration()`.

The cancellable has to be replaced after it is cancelled, because a new call started with a cancelled one fails at once. Resetting it instead would be wrong: the pending call still refers to the same object and could then finish as if nothing had happened. The pending call holds its own reference, so the item can release the old object straight away. GIO also checks for cancellation when the result is collected, which covers a reply that has arrived but whose callback has not run yet. If no call is pending, for example when there is no watcher at startup, the helper merely swaps in an unused cancellable.

The comment on the early return has to change, since cancellation no longer always means that the item is gone. The callback still must not use `self` there, because that case remains possible. A test with a fake watcher on a private bus should pin down both sequences: a success sent after the watcher releases its name leaves the item not shown, and a late error from a replaced watcher leaves it shown. An ordinary error from the current watcher should still leave the item not shown.

@@ -162,7 +162,7 @@
           // Also called when the name could not be obtained at all. Without the name the panel
           // cannot reach the item, so it no longer counts as shown.
           static_cast<StatusNotifierItem*>(self)->name_owned_ = false;
-          static_cast<StatusNotifierItem*>(self)->registered_ = false;
+          static_cast<StatusNotifierItem*>(self)->drop_registration();
         },
         this, nullptr);
     watch_ = g_bus_watch_name_on_connection(
@@ -175,7 +175,7 @@
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
           static_cast<StatusNotifierItem*>(self)->watcher_ = false;
-          static_cast<StatusNotifierItem*>(self)->registered_ = false;
+          static_cast<StatusNotifierItem*>(self)->drop_registration();
         },
         this, nullptr);
     return ok_status();
@@ -215,6 +215,18 @@
     g_object_unref(root);
   }
 
+  // Called when the name or the watcher is lost. A registration still on its way was meant for
+  // that pair, so it is cancelled: its late reply must not overwrite what a newer registration
+  // has reported, nor mark the item as shown while there is no watcher.
+  void drop_registration() {
+    registered_ = false;
+    g_cancellable_cancel(cancel_);
+    // The pending call holds its own reference to the old cancellable. The next call needs a new
+    // one, as it would fail at once with a cancelled one, and a reset would revive the old call.
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
+  }
+
   void register_with_watcher() {
     // Called from both bus callbacks; the first finds the other flag still false and returns, the
     // second sends the call.
@@ -229,7 +241,9 @@
           const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           if (error) g_error_free(error);
           if (reply) g_variant_unref(reply);
-          if (cancelled) return;  // the item is gone
+          // Either the name or the watcher of this call was lost, or the item itself is gone, so
+          // `self` must not be used here.
+          if (cancelled) return;
           // Only success matters here: an error reply or a timeout leaves the item not shown until
           // the name or a watcher appears again.
           static_cast<StatusNotifierItem*>(self)->registered_ = reply != nullptr;
